The mini-game scene tests spell out the same message plumbing again and again. Several cases fill in an XUIMessage field by field just to send one message to the scene, although the fixture already has small senders for this. The skin case also asks for the visual prefix twice with the same null handling. The setup hides what each case is about, and a forgotten size or data pointer is easy to miss. Please make these cases state only the message, its data and the expected result, with the same messages sent and the same checks kept.

The fixture has two senders that overlap. SendState builds an XUIMessage for XM_IS_MINI_GAME_STATE, sets cbData and pvData, sends it to mScene and returns bHandled. Send takes an id, sends a message without data and returns nothing. Neither covers a message that has another id and carries data, or one without data whose handled flag matters, so the cases that need those build the record themselves.

That is the cause of the repetition. StateCodesReachTheGame declares a message named bare and fills it twice, once without data and once with a two-byte integer. The touch case builds a message named down only to deliver XM_MOUSE_DOWN. The case without a game builds press because it wants bHandled, and then another bare for the parameters message. In each of them only the id, the data and perhaps the flag matter, while the other lines are plumbing.

I widen Send instead of adding another sender beside it. It takes the id, an optional data pointer and an optional size, and it returns the handled flag. The defaults are nullptr and 0, which are the values XuiMessage puts into the record anyway, so Send(XM_INIT_RESOURCES) in the case without a game delivers what it delivers today. A caller that ignores the new return value needs no change. SendState then becomes a single call of Send with the address and size of its code.

XuiSendMessageData from the message header is the obvious alternative, because it already takes an id, a data pointer and a size. However, it returns the XUIRESULT and keeps its message local, so the handled flag is lost. The checks on XM_PRESS and on the state message need exactly that flag. The fixture's own sender therefore stays, and I replace a hand-filled XUIMessage with XuiSendMessageData only where the result code is what the test examines.

That place is the XM_INIT message in SkinsLoadUnderAFreshPrefix. The test sends to a local object and not to mScene, and it keeps the result to check it for failure. XuiSendMessageData(object, XM_INIT, &init, sizeof(init)) sets the same id, size and pointer, and returns what XuiSendMessage returns. The XUIMessageInit record stays, and the call stays after CaptureStdout, so a trace printed while the skins load still ends up in the captured text.

The same test reads the visual prefix before and after that message. Both reads declare an XUIMessageGetSetVisualPrefix with a null pointer, send XM_GET_VISUAL_PREFIX and turn a null answer into an empty string. I move this into a static helper of the fixture that takes the object, since this test does not use mScene. The helper returns a std::string, so the text is copied as soon as the message returns, just as old and now copy it today. This matters because the prefix may change between the two reads, and a kept pointer could then be stale.

Two inputs show that the messages stay the same. SendState(1) today sends a record with the state id, cbData of sizeof(int) and pvData pointing at the code, and it returns bHandled. With the new lines Send fills in the same three values and returns the same field. For the short record, small holds 2, and cbData is sizeof(small), which is 2 bytes. The new call passes that same size and address, so the scene still gets too little data and record().switches is still expected to be empty. If nobody answers the prefix request, szPrefix stays null, and both the present lines and the helper give "".

Reusing one record has a subtle side that disappears here. The second use of bare in the state case relies on another XuiMessage call to clear bHandled and the data fields before it sets them again. Send makes a fresh record for every call, so nothing can carry over from one message to the next. The pointers it passes on refer to locals such as mouse and small, which outlive the synchronous send, and the code parameter of SendState also lives until Send returns.

I leave the parameters sender just above these helpers as it is. It delivers with XuiBroadcastMessage, which also reaches the descendants, and a switch to Send would change how the message is delivered. The parameters message without a record, in the case without a game, is different: it goes through XuiSendMessage today, so Send fits it directly. It stays between CaptureStdout and GetCapturedStdout.

No new case is needed, since the file is itself the test and the existing checks cover the helpers. A wrong size or pointer in Send would probably show at once in the state codes that reach the game. A lost flag would break the checks that expect 1. I keep every expectation with its value, and I do not add one for the handled flag of the short record, because the present lines do not check it and this work is only about the setup.

@@ -70,22 +70,27 @@
         XuiBroadcastMessage(mScene, &message);
     }
 
-    // The HUD's message; handled as the scene left it.
-    int SendState(int code)
+    // Sends the scene a message, with its data record when it has one;
+    // handled as the scene left it.
+    int Send(uint32_t id, void* data = nullptr, uint32_t size = 0)
     {
         XUIMessage message;
-        XuiMessage(&message, XM_IS_MINI_GAME_STATE);
-        message.cbData = sizeof(code);
-        message.pvData = &code;
+        XuiMessage(&message, id);
+        message.cbData = size;
+        message.pvData = data;
         XuiSendMessage(mScene, &message);
         return message.bHandled;
     }
 
-    void Send(uint32_t id)
-    {
-        XUIMessage message;
-        XuiMessage(&message, id);
-        XuiSendMessage(mScene, &message);
+    // The HUD's message.
+    int SendState(int code) { return Send(XM_IS_MINI_GAME_STATE, &code, sizeof(code)); }
+
+    // The visual prefix the object answers with; empty without one.
+    static std::string VisualPrefix(_XUIOBJ* object)
+    {
+        XUIMessageGetSetVisualPrefix prefix = {nullptr};
+        XuiSendMessageData(object, XM_GET_VISUAL_PREFIX, &prefix, sizeof(prefix));
+        return prefix.szPrefix ? prefix.szPrefix : "";
     }
 
     gametest::BoundRecordingGame mBound;
@@ -173,15 +178,9 @@
 
     // Without data, or with too little, nothing changes; still handled.
     record().switches.clear();
-    XUIMessage bare;
-    XuiMessage(&bare, XM_IS_MINI_GAME_STATE);
-    XuiSendMessage(mScene, &bare);
-    EXPECT_EQ(1, bare.bHandled);
+    EXPECT_EQ(1, Send(XM_IS_MINI_GAME_STATE));
     int16_t small = 2;
-    XuiMessage(&bare, XM_IS_MINI_GAME_STATE);
-    bare.pvData = &small;
-    bare.cbData = sizeof(small);
-    XuiSendMessage(mScene, &bare);
+    Send(XM_IS_MINI_GAME_STATE, &small, sizeof(small));
     EXPECT_TRUE(record().switches.empty());
 
     // Without a machine (all games here) switches do nothing and a touch
@@ -222,11 +221,7 @@
     EXPECT_EQ(1, SendState(2));
     EXPECT_EQ(2, game->currentState());
     // Through the scene's pointer message as well.
-    XUIMessage down;
-    XuiMessage(&down, XM_MOUSE_DOWN);
-    down.pvData = &mouse;
-    down.cbData = sizeof(mouse);
-    XuiSendMessage(mScene, &down);
+    Send(XM_MOUSE_DOWN, &mouse, sizeof(mouse));
     EXPECT_EQ(3, game->currentState());
     *mess = saved;
 }
@@ -282,17 +277,12 @@
     EXPECT_EQ(1, SendState(1));
     Send(XM_INIT_RESOURCES);
     // Presses end here.
-    XUIMessage press;
-    XuiMessage(&press, XM_PRESS);
-    XuiSendMessage(mScene, &press);
-    EXPECT_EQ(1, press.bHandled);
+    EXPECT_EQ(1, Send(XM_PRESS));
     EXPECT_TRUE(record().calls.empty());
     EXPECT_TRUE(record().updates.empty());
     // A parameters message without its record makes nothing later either.
-    XUIMessage bare;
-    XuiMessage(&bare, XM_IS_SET_MINI_GAME_PARAMS);
-    testing::internal::CaptureStdout();
-    XuiSendMessage(mScene, &bare);
+    testing::internal::CaptureStdout();
+    Send(XM_IS_SET_MINI_GAME_PARAMS);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(nullptr, scene->m_pGame);
 }
@@ -319,26 +309,18 @@
         object = XuiGetOuter(object);
         IStage::ISMiniGameScene* scene = IStage::ISObjectCast<IStage::ISMiniGameScene>(object);
         ASSERT_NE(nullptr, scene);
-        XUIMessageGetSetVisualPrefix before = {nullptr};
-        XuiSendMessageData(object, XM_GET_VISUAL_PREFIX, &before, sizeof(before));
-        const std::string old = before.szPrefix ? before.szPrefix : "";
+        const std::string old = VisualPrefix(object);
 
         ISSceneInitData data;
         ISSceneInitDataInit(&data, nullptr, nullptr, c.skin, c.skin2, 0, -1, -1);
         XUIMessageInit init = {&data};
-        XUIMessage message;
-        XuiMessage(&message, XM_INIT);
-        message.pvData = &init;
-        message.cbData = sizeof(init);
         testing::internal::CaptureStdout();
-        const XUIRESULT result = XuiSendMessage(object, &message);
+        const XUIRESULT result = XuiSendMessageData(object, XM_INIT, &init, sizeof(init));
         const std::string out = testing::internal::GetCapturedStdout();
 
         EXPECT_EQ(c.skin ? c.skin : "", scene->m_SkinFile);
         EXPECT_EQ(c.skin2 ? c.skin2 : "", scene->m_SkinFile2);
-        XUIMessageGetSetVisualPrefix after = {nullptr};
-        XuiSendMessageData(object, XM_GET_VISUAL_PREFIX, &after, sizeof(after));
-        const std::string now = after.szPrefix ? after.szPrefix : "";
+        const std::string now = VisualPrefix(object);
         EXPECT_EQ(c.prefixSet, now != old) << now;
         EXPECT_EQ(c.fails, XUI_FAILED(result));
         EXPECT_EQ(c.fails, out.find("XuiLoadVisualFromText failed : Missing.xui") != std::string::npos) << out;
